A list of lines, such as windows or files, ignores Left and Right, so a line wider than the window can only be read to its end with the mouse. Let Left and Right scroll such a list sideways, and let Ctrl with them go to either edge. When the content fits the width, the keys should stay unhandled, and item lists should keep ignoring them.

The switch that `key_down` uses for item lists and line lists has no case for `VK_LEFT` or `VK_RIGHT`, so both keys reach its default branch and return false. For an item list that is right, because its pull-down may sit under a menu bar, and the menu bar itself uses `VK_LEFT` to step between its titles. For a line list it is a gap. The view keeps a horizontal origin in `scroll_x` and a content width in `content.cx`, yet these two keys never move the origin. Someone who walks a list of long file names by keyboard cannot bring the end of a name into view.

I give the shared switch a case for the two keys that acts on `ViewKind::kLines` and still returns false for `kItems`. The work goes into a small helper beside `wraps`, which keeps the switch short. Changing the current row on Left and Right would be the other obvious meaning, but Up and Down are the natural keys for that in a vertical list. A plain press moves the origin by four line heights, which is probably the step that text views already use, so the two kinds of view should feel alike. With Ctrl held, Left asks for 0 and Right asks for the full content width, since many presses would otherwise be needed on a very long line.

Take a line list with `content.cx` 900, a client width of 300, a line height of 16 and `scroll_x` 0. Today Right returns false and the origin stays at 0. With the new case, Right asks `scroll_to` for x 64 and returns true. Ctrl+Right asks for x 900, which has to be clamped to 600, the last useful origin. Left from `scroll_x` 32 asks for -32, which has to become 0. I rely on `scroll_to` for that clamping. The view already passes it the whole `content.cy` to reach the bottom, so an origin past the end is an accepted argument there.

The helper returns false when `content.cx` is no larger than the client width. A list whose content is 250 wide in a client of 300 therefore treats both keys exactly as it does now. Once the content is wider, the key counts as used even if the origin is already at that edge, so a held key does not suddenly take on another meaning at the end of its travel. The vertical origin is passed through unchanged, and the current row is not touched.

A test should send both keys to a line list with wide content and check `scroll_x`, `scroll_y`, `current` and the return value, including at both edges and with Ctrl down. It should also pin that `key_down` returns false for a line list that fits and for an item list of any width. It remains to be checked that no frame claims Ctrl with an arrow key before the view receives it.

@@ -15,6 +15,27 @@
 
 bool wraps(const View* v) {
   return v->setup.popup || v->setup.kind == ViewKind::kMenuBar;
+}
+
+// Left and Right in a list whose content is wider than the client area. A plain key moves the
+// origin by four line heights; with Ctrl held it goes to the left or the right edge. Returns false
+// when the content fits, so that the key stays unhandled. Example: content 900 wide, client 300,
+// line height 16, scroll_x 0: Right gives x 64, and Ctrl+Right gives x 600 after the clamping in
+// scroll_to.
+bool scroll_sideways(View* v, UINT vk) {
+  RECT client{};
+  GetClientRect(v->hwnd, &client);
+  if (v->content.cx <= client.right) return false;
+  const bool left = vk == VK_LEFT;
+  int x = v->scroll_x;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    x = left ? 0 : static_cast<int>(v->content.cx);
+  } else {
+    const int distance = 4 * line_height();
+    x += left ? -distance : distance;
+  }
+  scroll_to(v, x, v->scroll_y);
+  return true;
 }
 
 }  // namespace
@@ -240,6 +261,12 @@
           if (v->setup.kind == ViewKind::kLines || v->current < 0) return false;
           fire(v, v->current);
           return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+          // Long lines are scrolled sideways and the current row stays. Item lists leave both keys
+          // unhandled, because a menu bar uses them to move between its titles.
+          if (v->setup.kind != ViewKind::kLines) return false;
+          return scroll_sideways(v, vk);
         default:
           return false;
       }
